While the intro's two outer logo pieces slide in, the one that reaches the middle first is positioned again on every tick until the other one arrives, although it has not moved. Every check for released pieces also looks up the middle piece before it is in the scene, when no frame of it can have run a release command. Please drop this repeated per-tick work, so that a waiting piece costs the slide-in no needless repositioning. The positions on each tick, the fade and the tick on which each phase ends must stay as they are.

SlideIn runs on every tick of the first phase. It fades both pieces and then handles each one with the same pattern. If the next step would bring the piece's centre to or past the middle of the window, it calls SetPosition with the centred x and marks the piece as arrived; otherwise it calls MoveBy with one step. The phase changes only when both pieces have arrived.

The weakness is that nothing remembers or notices an earlier arrival. A centred piece still passes the arrival test on the next tick, because one more step would carry it past the middle. SetPosition therefore runs again with the coordinates the piece already has. This goes on until the other piece arrives, which takes longer whenever the two pieces have different distances to cover.

A concrete case shows it. Take a window 800 wide, with logo1 400 wide at absX 210 and logo2 600 wide at absX -10. With a step of 10, logo1 computes 210 - 10 + 200 = 400, which is not greater than 400, so it is placed at 200. On the next tick it computes 390, passes the test again and is placed at 200 again. Meanwhile logo2 needs ten moves to reach 90 and is placed at 100 on the eleventh tick. The present lines therefore call SetPosition on logo1 eleven times, and ten of those calls change nothing.

Repositioning is not a cheap assignment for a clip. It is a virtual call that probably moves the child frames and posts region notices to the window, which then has to redraw that rectangle. The fade may hide this cost early on, since it touches both pieces anyway. The shared counter starts at 255 and falls by 10 a tick, and it stops changing the transparency once it is no longer positive, after about 26 ticks. In a wide window the pieces probably arrive later than that, so the repeated placement is then the main reason to redraw a piece that stands still.

I move the step into one file-local function, StepToMiddle, which takes the piece, the signed step and the window width. It keeps the two arrival tests exactly, including equality: at most half the width for a leftward step, at least half the width for a rightward one. On arrival it compares the piece's absX and absZ with the target and calls SetPosition only when one of them differs. The y passed is the piece's own absY, so it needs no comparison. In the example logo1 gets one SetPosition call, and both pieces have the same coordinates on every tick as before.

The obvious alternative is a flag per piece that records the arrival and skips the piece afterwards. I prefer the comparison because the target depends on the current window width and the current width of the piece. If the window grows from 800 to 1000 while logo1 waits at 200, the target becomes 300; the comparison sees the difference and places the piece there, as the present lines do. A flag would leave it at 200. A flag would also need a new member, while the comparison needs no state at all.

The remaining edge cases keep their results. A null piece still counts as arrived. If a coordinate is not a number, the arrival test is false and the piece gets MoveBy, as now. If SetPosition were to store something other than the requested x, the comparison would fail and the call would simply be repeated as it is today.

The second piece of waste is in ForgetReleasedLogos, which tests all three logos with IsAlive. Tick calls it after the frame steps, so it runs on every tick, and each test probably takes the lock of the live-object set. Until MoveApart hands logo3 to AddObject, none of its frames has been shown, so a release command cannot have freed it. I therefore test logo3 only once logo3Added_ is set. MoveApart already sets that flag before its own call to ForgetReleasedLogos, so a middle piece released while being added is still caught; that order now matters, and I say so in a comment there.

This does narrow one thing. If other code destroyed logo3 before it joined the scene, its link would no longer be set to null on the next check. MoveApart calls logo3->SetPosition without testing for null, so such a release is not survivable today either, and I see no supported case that gets worse. The links to logo1 and logo2 are checked as often as before.

A test should use outer pieces of different widths and pin both positions on each tick, along with the tick on which phase becomes 1. It should also count the region notices for the waiting piece after the fade has run out, by overriding RecordRegion in a derived window, and expect none caused by repositioning. A further case should widen the window during the wait and expect the waiting piece to move to the new middle. For the middle piece, a release command in its first frame should still leave logo3 null.

@@ -8,6 +8,28 @@
     static int counter = 255;
     return counter;
 }
+
+namespace {
+
+// Moves a piece one step (negative: to the left) toward the horizontal middle of the window; true once
+// it stands there. A piece that released itself (null) has arrived wherever it was. A piece that stands
+// in the middle already is left alone: placing it again on every tick would only repeat the same
+// picture while the other piece is still on its way. The middle is worked out anew each time, so a
+// waiting piece still follows a change of the window's width or of its own.
+bool StepToMiddle(OClip* logo, float step, float windowWidth) {
+    if (!logo) return true;
+    const float centre = logo->absX + step + logo->w / 2;
+    const bool arrived = step < 0 ? centre <= windowWidth / 2 : centre >= windowWidth / 2;
+    if (!arrived) {
+        logo->MoveBy(step, 0, 0);
+        return false;
+    }
+    const float x = (windowWidth - logo->w) / 2;
+    if (logo->absX != x || logo->absZ != 0) logo->SetPosition(x, logo->absY, 0);
+    return true;
+}
+
+}  // namespace
 
 OWndIntro::OWndIntro(OWindow* owner) : OWindow(owner) {}
 
@@ -42,9 +64,11 @@
 
 void OWndIntro::ForgetReleasedLogos() {
     // A logo in the scene whose frame carries the release command is gone once that frame has been
-    // shown; the animation goes on without it.
-    for (OClip** logo : {&logo1, &logo2, &logo3})
+    // shown; the animation goes on without it. The middle piece shows no frame before it is in the
+    // scene, so until then it needs no look-up in the live-object set.
+    for (OClip** logo : {&logo1, &logo2})
         if (*logo && !OGraph::IsAlive(*logo)) *logo = nullptr;
+    if (logo3Added_ && logo3 && !OGraph::IsAlive(logo3)) logo3 = nullptr;
 }
 
 bool OWndIntro::Destroy() {
@@ -65,21 +89,9 @@
 
 void OWndIntro::SlideIn() {
     Fade(logo1, logo2);
-    const float w = width;
-    // A logo that released itself has arrived wherever it was.
-    bool arrived1 = logo1 == nullptr, arrived2 = logo2 == nullptr;
-    if (logo1 && logo1->absX - kStep + logo1->w / 2 <= w / 2) {
-        logo1->SetPosition((w - logo1->w) / 2, logo1->absY, 0);
-        arrived1 = true;
-    } else if (logo1) {
-        logo1->MoveBy(-kStep, 0, 0);
-    }
-    if (logo2 && logo2->absX + kStep + logo2->w / 2 >= w / 2) {
-        logo2->SetPosition((w - logo2->w) / 2, logo2->absY, 0);
-        arrived2 = true;
-    } else if (logo2) {
-        logo2->MoveBy(kStep, 0, 0);
-    }
+    // Both pieces take their step on every tick, whether or not the other has arrived.
+    const bool arrived1 = StepToMiddle(logo1, -kStep, width);
+    const bool arrived2 = StepToMiddle(logo2, kStep, width);
     if (arrived1 && arrived2) phase = 1;
 }
 
@@ -103,7 +115,7 @@
     const float gapBottom = logo2 ? logo2->absY : height;
     logo3->SetPosition((width - logo3->w) / 2, (gapTop + gapBottom - logo3->h) / 2, 0);
     AddObject(logo3);
-    logo3Added_ = true;
+    logo3Added_ = true;  // set first: the check below covers the middle piece only from here on
     ForgetReleasedLogos();
     if (logo3)
         logo3->SetTransparency(static_cast<std::uint32_t>(IntroFadeCounter() > 0 ? IntroFadeCounter() : 0));
@@ -132,7 +144,7 @@
         if (phase == 2) FadeInMiddle();
     }
     OWindow::Tick(now);
-    // The frame steps may have run a release command.
+    // The frame steps may have run a release command of a piece in the scene.
     ForgetReleasedLogos();
 }
 
